When saving a close or reopen fails, the invoice gets its previous status, description and write-off data back. That recovery depends on two lists kept in the same order and on the status being the first entry, so a harmless-looking reordering could restore the wrong values or skip the restore. Make the recovery independent of column order, with the same behaviour for users.

Before the branch runs, the handler copies five columns of `MainTable`, because the close or the reopening overwrites them. The names sit in `lembrados` and the values in `anteriores`, and the two are connected only by index. If the save fails, the recovery tests `anteriores[0]` to learn whether the record had a status, then walks both containers with a shared `i` to write the values back. The comment above the capture has to warn that the order must match and that SITUACAO must stay first, which shows that the structure itself does not protect either rule.

The weak point is the meaning given to index 0. Suppose someone sorts the names and DATA_BAIXA_DIVERGENCIA comes first. An invoice in D that has no write-off date would then have a null first value, the restore would be skipped, and the recovery save would store the status set by the branch. It would compile without complaint, and the mistake would surface only when a save fails, which is the moment the recovery exists for.

I want each column name to travel with its own value, and the status test to use a value that is named for what it is. A small local struct, `Anterior`, holds the column and the value, and `situacaoAnterior` is read on its own before the branch. A `std::pair` would also join the two, but `first` and `second` say less than `coluna` and `valor`. Keeping the arrays and searching for SITUACAO by name would remove the fixed position but leave the parallel indexing in place. The struct stays inside the handler, since the capture and the recovery are both there. It can keep plain `const char*` names because they point to string literals, which outlive the vector.

The results do not change. Take an invoice with SITUACAO "D" that the branch moves to "F" before the save raises. Today `anteriores[0]` is "D", so the loop writes back indices 0 to 4; with the new form `situacaoAnterior` is "D" and the loop writes the same five columns, in the same order, from their own entries. For a record whose SITUACAO is null or empty, the condition is false in both forms and the new values stay. I keep both halves of that condition, the null test and the empty-text test, so I do not have to rely on how a null `Variant` converts to text. The columns also keep their present sequence, in case a field has a change handler that is sensitive to it.

Nothing outside the handler has to change: its signature stays, and the XML import, which calls this same handler, gets the same recovery. A test should make the save fail once after a closing from "D" and check that all five columns hold their earlier values, with the description and write-off data included. A second case should start from an empty status and check that the values set by the branch remain. Both cases should hold before and after the change, which is what a refactoring of this kind needs.

@@ -325,14 +325,19 @@
     checaNotaDevolucao(chave);
     // 12 waits for the branch's own checks (the lots are written with the close or the reopening).
     // 13.
-    const char* const lembrados[] = {"SITUACAO", "DESCRICAO_SITUACAO", "USUARIO_BAIXA_DIVERGENCIA", "DATA_BAIXA_DIVERGENCIA",
-                                     "JUSTIFICATIVA_BAIXA_DIVERGEN"};
-    // Runs parallel to lembrados, so both must keep the same order. SITUACAO has to stay first:
-    // the error path looks at index 0 to decide whether there is a previous status to restore. The
-    // values are taken before the branch, which overwrites them.
-    std::vector<Variant> anteriores;
-    for (const char* n : lembrados)
-        anteriores.push_back(campo(MainTable, n)->Value());
+    // What the error path needs to bring the record back, taken before the branch, which
+    // overwrites these columns. Each value is kept with the name of its column, so the order of
+    // the names carries no meaning.
+    struct Anterior {
+        const char* coluna;
+        Variant valor;
+    };
+    std::vector<Anterior> anteriores;
+    for (const char* n : {"SITUACAO", "DESCRICAO_SITUACAO", "USUARIO_BAIXA_DIVERGENCIA", "DATA_BAIXA_DIVERGENCIA",
+                          "JUSTIFICATIVA_BAIXA_DIVERGEN"})
+        anteriores.push_back({n, campo(MainTable, n)->Value()});
+    // Decides in the error path whether there is a previous status to restore.
+    const Variant situacaoAnterior = campo(MainTable, "SITUACAO")->Value();
     // 14.
     if (fechar)
         ramoFechamento();
@@ -352,9 +357,9 @@
         // With D before and F set by the branch, a failed save brings D back together with its
         // description and write-off data. A record that had no status yet keeps the new values, as
         // there is nothing to return to.
-        if (!anteriores[0].IsNull() && !anteriores[0].AsString().isEmpty()) {
-            for (size_t i = 0; i < anteriores.size(); ++i)
-                campo(MainTable, lembrados[i])->SetValue(anteriores[i]);
+        if (!situacaoAnterior.IsNull() && !situacaoAnterior.AsString().isEmpty()) {
+            for (const Anterior& a : anteriores)
+                campo(MainTable, a.coluna)->SetValue(a.valor);
         }
         EnviaWebHooks = QStringLiteral("N");
         Grava();
